The end-to-end editor test spells out each of its waits by hand. Waiting for the page to paint, for Key lock, for the new stretch and for the stop are four loops with their own flags and counters, and two of them look before waiting while the other two wait first. The audible check, the pointer move and the access to the preview controller are written out in full as well. Please make the test read as the producer's steps, with the waiting expressed once. Every check, time limit, screenshot and failure message should remain as it is today.

ThePagePreviewsAnElementAndStopsIt follows a producer through one session: the page paints, an element plays, Key lock takes effect, the host changes tempo and Escape stops the preview. Between these steps the test has to wait, and most of its length is the mechanics of waiting. Someone who wants to know what is checked first has to work out what each loop does with its flag and its counter.

Four of the waits are the same idea in different clothes: run the host in short steps until something is true, and give up after a fixed number of steps. They differ in ways that look accidental. The paint loop assigns painted inside an if condition. The Key lock loop has no flag and asks controller.keepsPitch() again afterwards. The stretch loop sets a flag in its body. The stop loop calls a lambda that runs the host and also reports the state.

The order inside the loops differs too. The paint and Key lock loops look first and run the host only when the answer is no, while the stretch and stop loops run the host first and then look. That matters for the limit. The paint loop takes 20 looks, and if the last one fails it still runs the host for another 500 ms that nobody examines. The stretch loop takes 60 looks, each after a run of 500 ms.

I want one fixture method, hostRunsUntil, that takes the condition, the step length in milliseconds and the largest number of steps. It tries the condition before the first step and after every step, and returns whether it held. Looking at both ends is the natural shape, because no run of the host is wasted and a condition that already holds costs no time.

The limits have to be carried over with care because of that shape. With N steps, hostRunsUntil looks N + 1 times. For Key lock, today's loop performs up to 50 runs of 100 ms and the assertion looks once more, so 50 steps is an exact match. For the stretch and the stop, 60 and 30 runs each end with a look, so 60 and 30 steps keep the last look where it is. The only addition there is a look before the first step.

The paint wait is the one where copying the number would change the limit. Its last useful look comes after 19 runs, so it becomes 19 steps of 500 ms, which gives the same 20 looks. Passing 20 would let a page that paints half a second later succeed, and this work should not relax a check. With the 4000 ms run before it, the last look comes after 13.5 seconds of host time, as it does now, and the message about 14 seconds can stay.

Take Key lock as an example, and suppose keepsPitch() turns true during the third run of 100 ms. Today the loop sees false three times, runs three times, sees true and leaves, and then the assertion asks again. With hostRunsUntil the first three looks fail, three steps run, the fourth look succeeds and the assertion receives true directly. If it never turns true, both forms run the host 50 times and fail with the same message.

For the stop, suppose the preview ends during the second run of 100 ms. Today the lambda runs and sees it playing, runs again and sees it stopped, so hasStopped is true after 200 ms. The new form looks once right after the key press, sees it still playing, and then takes the same two steps. The following check, that 300 ms of output is exactly 0.0f, starts from the same point in both cases.

The early look deserves a moment for the stretch and the stop, since it could in principle succeed before the host has run at all. For the stretch it searches the log for the text with 128.5, a tempo this test sets only just before, so an early match is unlikely. For the stop, a preview that had already ended by itself would satisfy the present loop after its first run as well. In neither case does the early look accept something that today's loop would reject.

The wait after clicking an element is different, and I do not want to force it into the same method. Its inner loop is bounded by the clock: it goes on while less than 1000 ms have passed since the click, and its message promises sound within a second. Twenty steps of 50 ms could take longer than that on a slow machine, which would quietly weaken the promise. It also needs the level that hostRunsFor returns, not just a yes or no about the state.

So that wait gets its own method, isHeardWithin, which keeps the real-time limit and the same test: the last 50 ms were louder than 0.001f and the controller says it is playing. If a 50 ms run returns 0.2 while isPlaying() is true, both forms report success at once; if it returns 0.0005, both go on until the second is over. The surrounding loop of 10 attempts and its two clicks stays in the test, because retrying the clicks is part of the scenario.

TestUtilities.h already offers pumpUntil, which also waits for a condition, and reusing it is tempting. It only runs the message loop, though, while these waits need the host's audio blocks as well. Without them the fade after Escape would have no audio thread to run it, and nothing would be heard after the click. I follow its convention of taking the condition as a const std::function<bool()>&, so the two read alike.

Two smaller repetitions obscure the same steps. The pointer is sent to 200, 480 twice by a raw xdotool call, and only the first carries the explanation about tooltips, so a small parkPointer function can hold both the call and the reason. The controller is reached through the full session->processor.getPreviewController() in several places and through a local reference in others; a preview() accessor on the fixture serves the test and isHeardWithin equally. The log file is likewise fetched twice, so I fetch it once, before its first use.

No new test case is needed, because this test is itself the specification and its observable checks stay put. What a reviewer should compare is the numbers: 19 steps of 500 ms, 1000 ms of real time, 50 steps of 100 ms, 60 steps of 500 ms and 30 steps of 100 ms. The screenshot names, the tempo of 128.5 and the final check that the editor's poll has already taken the stop notice should also read as before. No other program depends on these helpers, since they live with the fixture.

@@ -25,6 +25,12 @@
 void click (int x, int y)
 {
     run ({"xdotool", "mousemove", juce::String (x), juce::String (y), "click", "1"});
+}
+
+/** Moves the pointer off the element rows, so no tooltip covers them in a picture. */
+void parkPointer()
+{
+    run ({"xdotool", "mousemove", "200", "480"});
 }
 
 void key (const juce::String& name)
@@ -75,6 +81,35 @@
         return loudest;
     }
 
+    /** Runs the host in steps of stepMs, at most maxSteps of them, until the condition holds.
+        The condition is tried before the first step and after every step, so maxSteps + 1 times
+        at most. Returns whether it held.
+    */
+    bool hostRunsUntil (const std::function<bool()>& holds, int stepMs, int maxSteps)
+    {
+        for (int step = 0; step < maxSteps; ++step)
+        {
+            if (holds())
+                return true;
+            hostRunsFor (stepMs);
+        }
+        return holds();
+    }
+
+    /** Runs the host until the preview plays and can be heard; false when ms milliseconds pass
+        first. Unlike hostRunsUntil's, this limit is real time, however long the steps take.
+    */
+    bool isHeardWithin (int ms)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (juce::Time::getMillisecondCounter() - start < (juce::uint32) ms)
+            if (hostRunsFor (50) > 0.001f && preview().isPlaying())
+                return true;
+        return false;
+    }
+
+    alc::PreviewController& preview() { return session->processor.getPreviewController(); }
+
     juce::File screenshot (const juce::String& name)
     {
         // The editor sits at the top left of the screen.
@@ -93,72 +128,47 @@
     // The page needs a moment to start its browser and read the library: a few seconds, more
     // on a busy machine.
     hostRunsFor (4000);
-    bool painted = false;
-    for (int attempt = 0; attempt < 20 && ! painted; ++attempt)
-        if (! (painted = showsSomething (screenshot ("editor-e2e-library.png"))))
-            hostRunsFor (500);
-    EXPECT_TRUE (painted) << "the page painted within 14 seconds";
+    const auto painted = [&] { return showsSomething (screenshot ("editor-e2e-library.png")); };
+    EXPECT_TRUE (hostRunsUntil (painted, 500, 19)) << "the page painted within 14 seconds";
     hostRunsFor (500);
     screenshot ("editor-e2e-library.png");
     EXPECT_TRUE (session->processor.getContentProvider().getLibraryJson().find ("Midnight Drive") != std::string::npos);
 
     // The first pack, then the first element's play button.
     bool playing = false;
-    float loudest = 0.0f;
     for (int attempt = 0; attempt < 10 && ! playing; ++attempt)
     {
         click (94, 140);
         hostRunsFor (800);
         click (21, 201);
-        const auto clicked = juce::Time::getMillisecondCounter();
-        while (! playing && juce::Time::getMillisecondCounter() - clicked < 1000)
-        {
-            loudest = hostRunsFor (50);
-            playing = session->processor.getPreviewController().isPlaying() && loudest > 0.001f;
-        }
+        playing = isHeardWithin (1000);
     }
     ASSERT_TRUE (playing) << "a click on an element made the output audible within a second";
-    EXPECT_TRUE (alc::DiagnosticLog::getInstance().getLogFile().existsAsFile());
+    const auto log = alc::DiagnosticLog::getInstance().getLogFile();
+    EXPECT_TRUE (log.existsAsFile());
 
-    // The pointer leaves the rows, so no tooltip covers them in the picture.
-    run ({"xdotool", "mousemove", "200", "480"});
+    parkPointer();
     hostRunsFor (1000);
     screenshot ("editor-e2e-playing.png");
 
     // Key lock, above the player bar: the preview plays again in its own pitch, and is stretched
     // anew when the host moves to a tempo no render has.
-    auto& controller = session->processor.getPreviewController();
     click (44, 633);
-    run ({"xdotool", "mousemove", "200", "480"});
-    for (int i = 0; i < 50 && ! controller.keepsPitch(); ++i)
-        hostRunsFor (100);
-    ASSERT_TRUE (controller.keepsPitch()) << "the click on Key lock reached the plug-in";
+    parkPointer();
+    const auto keepsPitch = [&] { return preview().keepsPitch(); };
+    ASSERT_TRUE (hostRunsUntil (keepsPitch, 100, 50)) << "the click on Key lock reached the plug-in";
     session->playHead.setTempo (128.5);
-    const auto log = alc::DiagnosticLog::getInstance().getLogFile();
-    bool stretched = false;
-    for (int i = 0; i < 60 && ! stretched; ++i)
-    {
-        hostRunsFor (500);
-        stretched = log.loadFileAsString().contains ("-> 128.5, transpose: 0");
-    }
-    ASSERT_TRUE (stretched) << "the preview was stretched to the host's new tempo";
-    EXPECT_TRUE (controller.isPlaying());
+    const auto stretched = [&] { return log.loadFileAsString().contains ("-> 128.5, transpose: 0"); };
+    ASSERT_TRUE (hostRunsUntil (stretched, 500, 60)) << "the preview was stretched to the host's new tempo";
+    EXPECT_TRUE (preview().isPlaying());
     hostRunsFor (1000);
     screenshot ("editor-e2e-key-lock.png");
 
     // Escape in the page stops the preview: it fades out and the editor reports it once.
     key ("Escape");
-    const auto stopped = [&]
-    {
-        hostRunsFor (100);
-        return ! session->processor.getPreviewController().isPlaying();
-    };
-    bool hasStopped = false;
-    for (int i = 0; i < 30 && ! hasStopped; ++i)
-        hasStopped = stopped();
-    ASSERT_TRUE (hasStopped);
+    const auto stopped = [&] { return ! preview().isPlaying(); };
+    ASSERT_TRUE (hostRunsUntil (stopped, 100, 30));
     EXPECT_EQ (hostRunsFor (300), 0.0f);
-    EXPECT_FALSE (session->processor.getPreviewController().consumePlaybackStopped())
-        << "the editor's poll took the notice";
+    EXPECT_FALSE (preview().consumePlaybackStopped()) << "the editor's poll took the notice";
     screenshot ("editor-e2e-stopped.png");
 }
